The reachability tests clear the connection override and the PLUNGER_CONNECTION variable around every test, but they do not put back what was there before. If the test program is started with PLUNGER_CONNECTION=offline, the first of these tests erases that choice for the rest of the process, and any later test that asks about the connection gets the machine's own answer instead. Each reachability test should still start with neither setting in force. Once it ends, the override and the variable should be as they were before it, including when they were not set. Tests should pin this down.

The fixture has one routine for both ends of a test. SetUp calls SetOverride with std::nullopt and unsets the environment variable, and TearDown simply calls SetUp again. That isolates the tests from each other, because each one starts with no override and no variable. However, nothing records what either setting held beforehand, so clearing them is destructive. The comment above the fixture describes the clearing correctly and says that both settings belong to the whole process, which is exactly why losing them matters.

Take a run started with PLUNGER_CONNECTION=offline. Under the present lines, the first reachability test unsets the variable in SetUp, and TearDown unsets it again, so getenv returns null for the rest of the process. On a host with a working network, IsInternetReachable then answers true, although the person who started the run asked for offline. With the new lines, the text "offline" is kept during the test and set again afterwards, so the same call answers false as long as no override is in force. The effect depends on several suites sharing one process. That is probably so for at least some ways of running the tests, but it still has to be checked.

The override has the same problem. If something earlier in the process has called SetOverride(true), the fixture leaves it at nullopt today, and it comes back as true with the change. Reachability has an Override() accessor beside SetOverride, so the old value can be read before it is cleared. I take Override() to return just what SetOverride stored, without mixing in the environment. Its declaration suggests this, but the implementation is worth a quick look.

The smallest fix would be to save both values in SetUp and restore them in TearDown. I prefer a small scoped object, ScopedCleanSettings, that the fixture holds as a member. Its constructor saves and clears, and its destructor restores. GoogleTest creates a new fixture object for each test and destroys it afterwards, including when an assertion has failed, so the timing is the same as the test needs. The main gain is that a test can open such an object in an inner scope and check the restoration directly, which is awkward when the logic sits in the fixture's own hooks.

Two details of the environment variable need care. The pointer from getenv may stop being valid once the variable is changed, so the value has to be copied into a std::string before unsetenv runs. An absent variable is also different from one that is set to empty text, so I keep the value in a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none. Without that second branch, a variable set by a test body would leak into whatever runs next, and the present fixture does prevent that leak.

The tests themselves should notice no difference at their start: the member is constructed before the body runs, so the body still finds no override and no variable. SetUp and TearDown have no remaining work and can go. The fixture comment says that the settings are cleared before and after each test, which would become false, so it has to say that they are cleared for each test and put back afterwards. I also include the optional and string headers directly, since the new members are of those types.

Two cases are worth pinning down. In the first, the variable is "offline" and the override is true before the inner scope. Inside it, both must be absent, and the scope then leaves "online" and false behind. Afterwards the override must be true and the variable must read "offline". Using opposite values inside the scope matters, because otherwise a destructor that does nothing could pass for one that restores.

The second case starts with neither setting, sets both inside the scope, and expects both to be absent afterwards. It covers the unsetenv branch and the restoring of an empty override. Both cases use the same fixture, so whatever they set themselves is also undone when they finish. Neither asks whether the host is online, so their results do not depend on the network of the machine that runs them.

@@ -1,5 +1,7 @@
 // The "connection" value: interfaces that count, and the overrides.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -12,16 +14,32 @@
 using namespace Engine;
 
 namespace {
-// Checks how the connection answer is chosen: an override set in code, then an environment
-// variable, then the machine's own interfaces. The first two belong to the whole process, so the
-// fixture clears them before and after each test. The interface rule is tested on hand-built lists
-// and so does not depend on the host.
-struct ReachabilityFixture : ::testing::Test {
-    void SetUp() override {
+// Clears the override and the environment variable for its own lifetime, then puts back what the
+// process had before, so that a run started with the variable set keeps it for later tests.
+struct ScopedCleanSettings {
+    std::optional<bool> savedOverride = Reachability::Override();
+    std::optional<std::string> savedVariable;  // empty when the variable was not set
+    ScopedCleanSettings() {
+        // Copied, because the pointer may not survive a change to the variable.
+        if (const char* value = std::getenv(Reachability::EnvironmentVariable)) savedVariable = value;
         Reachability::SetOverride(std::nullopt);
         ::unsetenv(Reachability::EnvironmentVariable);
     }
-    void TearDown() override { SetUp(); }
+    ~ScopedCleanSettings() {
+        Reachability::SetOverride(savedOverride);
+        if (savedVariable)
+            ::setenv(Reachability::EnvironmentVariable, savedVariable->c_str(), 1);
+        else
+            ::unsetenv(Reachability::EnvironmentVariable);
+    }
+};
+
+// Checks how the connection answer is chosen: an override set in code, then an environment
+// variable, then the machine's own interfaces. The first two belong to the whole process, so the
+// fixture clears them for each test and puts them back after it. The interface rule is tested on
+// hand-built lists and so does not depend on the host.
+struct ReachabilityFixture : ::testing::Test {
+    ScopedCleanSettings cleanSettings;
 };
 
 // A chain of interfaces as getifaddrs returns them.
@@ -86,6 +104,31 @@
     EXPECT_EQ(Reachability::IsInternetReachable(), machine);
 }
 
+TEST_F(ReachabilityFixture, SettingsFromBeforeATestComeBackAfterIt) {
+    ::setenv(Reachability::EnvironmentVariable, "offline", 1);
+    Reachability::SetOverride(true);
+    {
+        ScopedCleanSettings clean;
+        EXPECT_EQ(std::getenv(Reachability::EnvironmentVariable), nullptr);
+        EXPECT_EQ(Reachability::Override(), std::nullopt);
+        // The opposite of both outer values, so only a real restore passes below.
+        ::setenv(Reachability::EnvironmentVariable, "online", 1);
+        Reachability::SetOverride(false);
+    }
+    EXPECT_STREQ(std::getenv(Reachability::EnvironmentVariable), "offline");
+    EXPECT_EQ(Reachability::Override(), std::optional<bool>(true));
+}
+
+TEST_F(ReachabilityFixture, SettingsAbsentBeforeATestAreAbsentAfterIt) {
+    {
+        ScopedCleanSettings clean;
+        ::setenv(Reachability::EnvironmentVariable, "offline", 1);
+        Reachability::SetOverride(true);
+    }
+    EXPECT_EQ(std::getenv(Reachability::EnvironmentVariable), nullptr);
+    EXPECT_EQ(Reachability::Override(), std::nullopt);
+}
+
 TEST_F(ReachabilityFixture, SettingTextIsOnlineOfflineOrMachine) {
     EXPECT_EQ(Reachability::ParseSetting("online", "x"), std::optional<bool>(true));
     EXPECT_EQ(Reachability::ParseSetting("offline", "x"), std::optional<bool>(false));
